When the focus marker moves by keys, Left and Right stop at the end of the row the focused card lies in. A card that is alone in its row, as the mouth is above the hands and the heart, therefore ignores both keys, although a hand lies plainly to each side. Left and Right should go on to the nearest selectable card that lies clearly to that side in another row once their own row has no more to offer. Cards more or less straight above or below should not count, and at the table's edge the focus should still stay put.

The horizontal branch of next walks from the focused card's place in table[r], one step at a time, and returns the first card that isCandidate accepts. When the loop runs off the row it returns nullptr, and the comment there says that the caller then leaves the focus where it is. The branch looks at one row and no other, so a card without a candidate beside it in its own row gives nullptr for both Left and Right, whatever lies to the side a little higher or lower.

A concrete case is a mouth at (400, 150) with a left hand at (0, 0), a heart at (400, 0) and a right hand at (800, 0). The mouth is alone in its row, so table[r].size() is 1 and i is 0. For Right, j starts at 1 and the loop ends at once; for Left, j starts at -1 and the same happens. Both keys return nullptr today, and the player has to press Down to the heart first and only then Left or Right.

I keep the walk along the row exactly as it is and replace only the final nullptr. Wherever the present code finds a card, the same card is still returned, because the new search starts after the loop has failed. It collects the cards of among that lie to the key's side and passes them to nearest, which already picks the smallest straight distance and gives null for an empty list. In the example, Left collects just the left hand and Right just the right hand, each about 427 units away, and those are the results.

Wrapping around within the row would be the other obvious extension, but it does not help here: a row of one card wraps onto itself. It would also make the marker jump from one edge of the table to the other, against the direction that was pressed. Going to the next row by index, as Up and Down do, is not right either, because the question for Left and Right is what lies to the side, and that card may be in a row above or below.

The delicate part is what counts as lying to the side. A plain comparison of x would let a heart that sits one unit to the right of the mouth answer the Right key, which would feel like a wrong key. So I require the sideways distance to be at least half of the height difference. With 150 units of height between mouth and heart, a card needs 75 units sideways, and the heart at the same x has 0. A card at (100, 400) does not go Left to a hand at (0, 0) either, since 100 is less than the 200 needed.

A share of one half rather than a full 45 degrees matters for the upper rows. From a boss at (400, 800), a room card at (700, 400) is 300 to the side and 400 below. Half of 400 is 200, so Right reaches it, while a share of 1 would refuse it. The test also demands a sideways distance above zero. That excludes the focused card itself without a separate check, and it excludes cards on the wrong side.

next keeps its signature, and a null result still means that the marker stays. The simulator's key helper presses the direction that directionTo gives and, if the focus has not moved, the crosswise one. Since directionTo prefers Up or Down between rows and uses Left or Right within a row, the usual path to a selectable card should not change. The two comments in next that describe the horizontal walk have to say what happens at the end of the row now.

A test should pin down that Left and Right from the mouth reach the two hands, that a heart between the hands is still visited first when walking from one hand to the other, and that Left on the leftmost card and Right on the rightmost one still give null. One more case should place a card almost straight below the focused one and check that neither sideways key picks it.

@@ -26,6 +26,10 @@
 
 // The body cards a player picks up, left to right as they lie.
 constexpr SlotName kBodySlots[] = {SlotName::handL_empty, SlotName::mouth, SlotName::heart, SlotName::handR_empty};
+
+// How far to the side a card of another row must lie, as a share of its height difference, for
+// Left and Right to reach it when their own row has ended.
+constexpr float kSidewaysShare = 0.5f;
 
 QuillHost::SceneObject* viewOf(const CardObject* card) {
     return card && card->mainCardProto ? card->mainCardProto->gameObject() : nullptr;
@@ -154,13 +158,22 @@
     return {-1, -1};
 }
 
+// Whether `to` lies clearly to the side of `from` that the key, Left or Right, points to. A card
+// 150 higher or lower has to lie at least 75 to that side, so one straight above or below does not
+// count, and neither does `from` itself.
+bool liesToSide(Vector2 from, Vector2 to, EnumCtrlerType key) {
+    const float sideways = key == EnumCtrlerType::Left ? from.x - to.x : to.x - from.x;
+    return sideways > 0.f && sideways >= std::abs(to.y - from.y) * kSidewaysShare;
+}
+
 } // namespace
 
 CardObject* TableFocus::next(CardObject* from, EnumCtrlerType key, const std::vector<CardObject*>& among) const {
     if (among.empty()) return nullptr;
     if (!from) return among.front();
-    // The table as rows: left and right walk along a row, up and down go to
-    // the card of the next row that lies nearest across, so every card is
+    // The table as rows: left and right walk along a row and, where it ends,
+    // go on to the nearest card of another row on that side; up and down go
+    // to the card of the next row that lies nearest across, so every card is
     // reached. The card the marker comes from takes its place in the rows
     // even when it is not one of them (the held card).
     std::vector<CardObject*> cards = among;
@@ -175,12 +188,19 @@
     };
     if (key == EnumCtrlerType::Left || key == EnumCtrlerType::Right) {
         const int step = key == EnumCtrlerType::Left ? -1 : 1;
-        // Starts beside from and passes over cards that are not candidates. There is no
-        // wrap-around: at the end of the row the result is null and the caller leaves the focus
-        // where it is.
+        // Starts beside from and passes over cards that are not candidates.
         for (int j = i + step; j >= 0 && j < int(table[r].size()); j += step)
             if (isCandidate(table[r][j])) return table[r][j];
-        return nullptr;
+        // The row has ended, so the other rows are searched for cards on that side, and the
+        // nearest by straight distance wins. The mouth, alone in its row, reaches the left hand
+        // with Left and the right hand with Right. There is no wrap-around: at the edge of the
+        // table the list stays empty, the result is null and the caller leaves the focus where it
+        // is.
+        const Vector2 place = placeOf(from);
+        std::vector<CardObject*> beside;
+        for (CardObject* card : among)
+            if (liesToSide(place, placeOf(card), key)) beside.push_back(card);
+        return nearest(place, beside);
     }
     if (key != EnumCtrlerType::Up && key != EnumCtrlerType::Down) return nullptr;
     const int step = key == EnumCtrlerType::Up ? -1 : 1;
